The number helper tests leave parts of the documented contract unchecked. StrToInt64Def is tried with one accepted value and one 20-digit overflow, StrToIntDef is not checked at its negative limit, and the only DateToNumber date has equal month and day. Under the foreign locale, grouped input is not tried, and FixNumberFormat is checked for grouping but not for the decimal separator. Please cover these cases, and the widest values that IntToStr and UIntToStr accept, so that a later rewrite of the conversions cannot break them unnoticed. All present checks should stay.

The number helpers have a precise contract in their header. Both parse functions accept an optional sign followed by decimal digits, and anything else gives the fallback, including values out of range. The tests pin this fairly well for StrToIntDef but much less well for its 64-bit sibling. StrToInt64Def is checked with 4294967295, which it must accept, and with 99999999999999999999, which must give the fallback 0.

The overflow check is weaker than it looks. The largest signed 64-bit value, 9223372036854775807, has 19 digits, while the rejected text has 20. An implementation that merely counted digits would satisfy the present checks and still mishandle 9223372036854775808, the first value above the range. The negative side has no 64-bit check at all. I therefore want both limits and their immediate neighbours: 9223372036854775807 and -9223372036854775808 must be accepted, and the next value outward on each side must give the fallback.

The 32-bit table has a smaller gap of the same sort. It ends with 2147483648, one past the maximum, and the comment above the test mentions only that side. I add -2147483648, which is valid, and -2147483649, which is not. The minimum matters because its magnitude does not fit in a positive 32-bit integer, so a parser that accumulates the digits first and negates afterwards can go wrong exactly there.

The fallback in that table is -1, which is also a legal input. This is harmless for the rejected texts, but the table could not show whether the text "-1" itself is accepted. A separate call with fallback 0 settles that: the result must be -1, and a rejection would give 0.

For the 64-bit function I prefer a second table to a row of single checks, because the test already has a Case struct with a text and a 64-bit value, and a loop with SCOPED_TRACE names the failing input. Running the existing table through both functions is tempting, but it would be wrong: 2147483648 must be rejected by one and accepted by the other. The new table also repeats the malformed texts, such as blanks, a hex prefix and a bare sign, since the header makes the same promise for both functions. Its fallback is 5, so a parser that stopped early in "0x10" and returned 0, or in "1x" and returned 1, would be caught.

The formatting direction needs the same treatment. IntToStr takes a signed 64-bit value and UIntToStr an unsigned one, yet this test formats only -12 and 4294967295. I add zero and both signed limits for IntToStr, and 18446744073709551615 for UIntToStr. The negative limit is again the interesting value, because negating it overflows. std::numeric_limits supplies the limits as numbers, which requires the <limits> header, while the expected texts are written out in full so that the expectation does not depend on any conversion.

DateToNumber is checked with 2005, 1, 1 alone, and that date cannot detect swapped arguments. The correct formula gives 20050101, and so does one that multiplies the day by 100 and adds the month. With 1999, 12, 31 the two differ: the documented formula gives 19991231, while the swapped one gives 19993112. I add that date and also 2024, 2, 29, where single-digit and two-digit parts meet and the expected number is 20240229.

In the locale test, the conversions run on plain positive values while the foreign locale is global. I add a negative value in each direction and, more importantly, the grouped text "1.234.567". The header allows only digits after the sign, so both parse functions must give the fallback 0 for it. A parser built on a default stream would pick up the global locale and could accept the separators, which is just the dependence this test is meant to exclude.

FixNumberFormat promises a full stop as decimal separator as well as ungrouped digits, but the test writes only the integer 1234567 afterwards. I write 2.5 to one stream before the call and to another after it. The first must read "2,5", which proves that the locale really changes the separator, and the second must read "2.5". I keep these apart from the existing streams, because putting more text into probe would make its comparison with "1234567" differ even without grouping. As with localeGroups, the proof about the foreign locale is checked after the old locale is restored.

All of these expectations follow from the header's contract, so the helpers themselves need no change. The comment above the number test does need to change, because it describes only the upper 32-bit limit and the 20-digit overflow. It should name the lower limit, say that the 64-bit function follows the same rules up to its own limits, and explain why a date with distinct month and day is there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -155,8 +156,10 @@
 
 // Only an optional sign followed by decimal digits filling the whole text is accepted. Blanks, a
 // hex prefix, "$" and a bare sign all give the default, and so does 2147483648, one past the
-// 32-bit maximum. StrToInt64Def takes larger values but falls back on a 20-digit overflow.
-// DateToNumber packs the date as yyyymmdd: 2005, 1, 1 gives 20050101.
+// 32-bit maximum, and -2147483649, one below the minimum. StrToInt64Def follows the same rules up to
+// its own limits, and falls back one past either of them as well as on a 20-digit overflow.
+// DateToNumber packs the date as yyyymmdd: 2005, 1, 1 gives 20050101. The other dates have a month
+// that differs from the day, so that swapping the two would show.
 TEST(TextRoutines, NumbersAreDecimalAndStrict) {
     struct Case {
         std::string text;
@@ -177,16 +180,48 @@
         {"-", -1},
         {"2147483647", 2147483647},
         {"2147483648", -1},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToIntDef(c.text, -1), c.value);
     }
+    EXPECT_EQ(StrToIntDef("-1", 0), -1); // the table cannot tell this value from its fallback
     EXPECT_EQ(StrToInt64Def("4294967295", 0), 4294967295LL);
     EXPECT_EQ(StrToInt64Def("99999999999999999999", 0), 0);
+    constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t fallback = 5;
+    const Case wideCases[] = {
+        {"0", 0},
+        {"+4294967296", 4294967296LL},
+        {"-4294967296", -4294967296LL},
+        {"9223372036854775807", max64},
+        {"9223372036854775808", fallback},
+        {"-9223372036854775808", min64},
+        {"-9223372036854775809", fallback},
+        {"", fallback},
+        {" 1", fallback},
+        {"1 ", fallback},
+        {"1x", fallback},
+        {"0x10", fallback},
+        {"++1", fallback},
+        {"-", fallback},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt64Def(c.text, fallback), c.value);
+    }
     EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(max64), "9223372036854775807");
+    EXPECT_EQ(IntToStr(min64), "-9223372036854775808");
     EXPECT_EQ(UIntToStr(4294967295u), "4294967295");
+    EXPECT_EQ(UIntToStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(DateToNumber(2005, 1, 1), 20050101);
+    EXPECT_EQ(DateToNumber(1999, 12, 31), 19991231);
+    EXPECT_EQ(DateToNumber(2024, 2, 29), 20240229);
 }
 
 namespace {
@@ -209,12 +244,24 @@
     EXPECT_EQ(IntToStr(1234567), "1234567");
     EXPECT_EQ(UIntToStr(4294967295u), "4294967295");
     EXPECT_EQ(StrToIntDef("1234567", 0), 1234567);
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(StrToInt64Def("-4294967295", 0), -4294967295LL);
+    // Digits grouped the way this locale writes them are still not a number.
+    EXPECT_EQ(StrToIntDef("1.234.567", 0), 0);
+    EXPECT_EQ(StrToInt64Def("1.234.567", 0), 0);
+    // Like `probe`, but for the decimal separator; also checked after the original locale is back.
+    std::ostringstream decimalProbe;
+    decimalProbe << 2.5;
     FixNumberFormat();
     std::ostringstream fixed;
     fixed << 1234567;
     EXPECT_EQ(fixed.str(), "1234567");
+    std::ostringstream fixedDecimal;
+    fixedDecimal << 2.5;
+    EXPECT_EQ(fixedDecimal.str(), "2.5");
     std::locale::global(old);
     EXPECT_TRUE(localeGroups) << "the probe locale should have grouped digits";
+    EXPECT_EQ(decimalProbe.str(), "2,5") << "the probe locale should have written a decimal comma";
 }
 
 // The hook must fire only when the count moves between zero and non-zero. Two nested SetBusy(true)
